The lighting test in LabelTest adds the dialog's desktop position by hand to every pointer move, so its coordinates do not read like the label positions they refer to, and a forgotten offset would miss the label. Pointer moves should be given in dialog coordinates, with the same checks.

The App's `mouseMove` takes desktop coordinates, while labels are placed relative to their screen's top-left corner. The lighting test bridges the two itself: it reads `screen.position()` into `x0` and `y0` after showing the dialog, then adds them in each of its three `mouseMove` calls. The conversion is the same each time, yet it is spelled out at each call, and a comment has to tell the reader why the position is added. Leaving out one offset would still compile and would only send the pointer to the wrong spot.

I want the conversion in one place, so I give the fixture a small helper, `pointAt`, that takes a point within the dialog, adds the dialog's position and calls `mouseMove`. It belongs in the fixture because `h` and `screen` are already members there, so it needs no extra parameters. A lambda inside the test would also remove the repetition, but the next pointer test on this fixture would have to write it again. The explanation about desktop coordinates moves to the helper, where the addition happens.

The helper reads `screen.position()` at each call rather than keeping a copy. That matters because a member initialised with the fixture would be read before the dialog is shown, and the position is probably only settled by `show`. In this test `show` still runs before the first move, so I expect each call to see the position that `x0` and `y0` hold today.

Suppose the dialog stands at (384, 288). The first move passes `x0 + 53` and `y0 + 97`, which is (437, 385); `pointAt(53, 97)` passes the same point. The second move gives (408, 417) both ways. The last one groups its additions differently, since `no.left + no.width + 1` is now summed before the dialog's position is added, but whole-pixel values of this size are exact in a `float`, so the result does not change. The expectations on colour, weight, twin size and hand pointer stay as they are and pin down that the pointer still lands where it did.

@@ -22,6 +22,12 @@
   // The harness must be declared before this member, since its App is used to make the screen.
   Dialog& screen = h.app.screen<Dialog>([&] { return new Dialog(h.app); });
   LabelStyle command{{FontFace::Command, 12, false}, colors::kWhite, Align::Center, true};
+
+  // Moves the pointer to a point given within the dialog, as labels are placed. The App takes
+  // desktop coordinates, so the dialog's position is added here; show the dialog first.
+  void pointAt(float x, float y) {
+    h.app.mouseMove(screen.position().x + x, screen.position().y + y);
+  }
 };
 
 TEST(AccessTextTest, MarkupIsResolved) {
@@ -81,23 +87,20 @@
   group.add(yes);
   group.add(no);
   h.app.dispatch([&] { h.app.show(screen); });
-  // The App takes desktop coordinates while labels are placed within the dialog, so its position
-  // is added to each point below.
-  const float x0 = screen.position().x, y0 = screen.position().y;
 
-  h.app.mouseMove(x0 + 53, y0 + 97);
+  pointAt(53, 97);
   EXPECT_EQ(yes.color(), colors::kGold);
   EXPECT_TRUE(yes.font().bold);
   EXPECT_EQ(yes.twin()->color(), colors::kGlow);
   EXPECT_EQ(yes.twin()->font().points, 18);
   EXPECT_TRUE(h.app.handPointerWanted());
 
-  h.app.mouseMove(x0 + 24, y0 + 129);  // straight onto the other command
+  pointAt(24, 129);  // straight onto the other command
   EXPECT_EQ(yes.color(), colors::kWhite);
   EXPECT_EQ(no.color(), colors::kGold);
 
   // Just past the command's right edge the enlarged glow still lies under the pointer.
-  h.app.mouseMove(x0 + no.left + no.width + 1, y0 + 129 + 2);
+  pointAt(no.left + no.width + 1, 129 + 2);
   EXPECT_EQ(no.color(), colors::kWhite);
   EXPECT_FALSE(no.font().bold);
   EXPECT_EQ(no.twin()->font().points, 12);
